Downloads and uploads in the vault do not clean up when they fail part way. If a vault file cannot be read after the reply has been prepared, the error can go out with the headers of the download, so a browser may save the error text under the file's name. If the first part of a new upload fails, the upload stays registered although the client never got its uid. It can never be continued, and a retry starts another one. A failed download should answer as a plain error, and a failed first part should leave no upload behind.

Two routes prepare something for a successful reply and do not take it back when the work after that throws. In the file route the leftover is a set of reply headers, and in the upload route it is a registered upload with its partly written file. Both cases have the same cause: the exception leaves the function directly, and nothing on that way out undoes the preparation.

In the file route, `Content-Disposition` is set as soon as `dl` is `1`, before any byte of the file has been decrypted. Then `rd->readAt` may run for a name without a known type, and `vServeReader` runs after it. Both read the encrypted file, and the reader throws `vaultBroken` for damage. At that point `w.header()` already describes a download. The front door answers the thrown error, probably on the same writer, so the error inherits those headers. `vServeReader` probably sets headers of its own as well, such as a type and a length, which would fit an error text even less.

Take a file named `notes` whose first chunk is damaged, requested with `dl=1`. The name has no extension, so `head` is read and `readAt` throws. Under the present lines the writer is left with `attachment; filename*=UTF-8''notes`, and a browser may store the error JSON as `notes`. Under the new lines the writer holds just what it had before that header was set, so the error is an ordinary reply.

I copy the headers once the three protective ones are set, and put that copy back when something throws. `http::Headers` is a plain value class, so copying and assigning it is enough. The copy includes `Cache-Control`, `X-Content-Type-Options` and `Content-Security-Policy`, so an error from this stretch still carries them as it does today. It also includes anything set before the route ran. Deleting headers by name would be weaker, because this route would have to know each header that `vServeReader` may set, and that list would go wrong as soon as the function changed.

Moving the `readAt` call in front of the `Content-Disposition` line would be a smaller change, but it would cure one of the two throwing calls. A name with a known type skips that early read, and its damage shows up inside `vServeReader`. Therefore both calls belong in the same `try`. The headers are put back solely while `w.wroteHeader()` is false. Once the status is out the headers have been sent, and changing the map would have no effect on the client. The exception is rethrown unchanged in either case, so a client that went away is still reported as `ClientGone`.

In the upload route, a request that continues nothing gets its upload from `vStartUpload`, which creates the file and registers the upload. Then `vUploadPart` reads the body. The client learns `up->id` from the JSON written after that call succeeds. If the call throws on the first part, the reply is an error without a uid. The upload remains in the registry, but nobody outside the server knows its name. According to the store's own description, the sweeper removes an upload after 1,800 seconds without a part, so the leftover goes away in the end, but each retry before then can add another partial file.

For example, a new upload has `offset=0` and `total=1000000`, and the connection breaks after 300000 bytes. Today the upload is started, `vUploadPart` throws, and the upload with whatever it wrote stays. A retry again has no uid to send, so it starts a second one. With the new lines the first upload is dropped with its file before the error leaves the route, and the retry begins with nothing left over. A first part that runs past `kPartLimit` takes the same path, because the limited body throws while it is being read.

A later part has to behave differently. There the client sent the uid itself and can ask to continue, so dropping the upload would throw away parts that arrived safely. That is why the route records whether it started the upload in this request, and calls `vAbandon` in that case alone. I leave `vFinishUpload` outside the `try`, because the store describes a failed finish as dropping its files itself.

Locking needs some care. `held` owns the upload's mutex while the part is written, and `vAbandon` asks for `vaultMu` not to be held but says nothing about the upload's own mutex. I unlock `held` first, so the call is safe whether or not it wants that mutex. Nothing can slip in between in practice, since no client has the uid yet. The comment above `held` says the mutex stays locked until the reply is written, which is no longer true on this path, so it has to name the exception.

A test should damage the stored file and request it with `dl=1`, once under a name without an extension and once under a known type, and check that `vaultAPI` throws while `Content-Disposition` is absent and `Cache-Control` is still `no-store`. For uploads, a body reader that throws in the first part should leave `vUploads` without a new entry. The same failure in a second part should leave the upload in place under its uid. A successful download should still carry its `Content-Disposition`.

@@ -4,7 +4,8 @@
  * after them need the session that vSessionOf finds. A decoy session goes to decoyAPI before
  * realRoute is reached, so the file operations here run on real sessions alone. They read a copy
  * of the index taken from vIndexOf or change it inside vEdit, while vaultMu guards session state
- * such as the thumbnails.
+ * such as the thumbnails. A download or a first upload part that fails takes back what it had
+ * prepared: the headers that describe the file, or the upload whose uid the client never got.
  */
 #include "vault/api.h"
 
@@ -152,16 +153,25 @@
   h.set("Cache-Control", "no-store");
   h.set("X-Content-Type-Options", "nosniff");
   h.set("Content-Security-Policy", "sandbox");
-  if (r.query("dl") == "1")
-    h.set("Content-Disposition", "attachment; filename*=UTF-8''" + segmentEscape(e->Name));
+  // What an error reply may carry: the headers so far, without those that describe the file.
+  const http::Headers plain = h;
   std::string head;
-  // Only a name without a known type needs its first bytes. A 100-byte file asks for 100, not 512,
-  // and the second resize cuts the buffer to what readAt returned.
-  if (http::mimeByExt(e->Name).empty()) {
-    head.resize(size_t(std::min<int64_t>(512, rd->size())));
-    head.resize(rd->readAt(head.data(), head.size(), 0));
-  }
-  vServeReader(w, r, *rd, e->Name, e->MTime, head);
+  try {
+    if (r.query("dl") == "1")
+      h.set("Content-Disposition", "attachment; filename*=UTF-8''" + segmentEscape(e->Name));
+    // Only a name without a known type needs its first bytes. A 100-byte file asks for 100, not
+    // 512, and the second resize cuts the buffer to what readAt returned.
+    if (http::mimeByExt(e->Name).empty()) {
+      head.resize(size_t(std::min<int64_t>(512, rd->size())));
+      head.resize(rd->readAt(head.data(), head.size(), 0));
+    }
+    vServeReader(w, r, *rd, e->Name, e->MTime, head);
+  } catch (...) {
+    // A damaged file shows only when it is read. Without this a browser could save the error text
+    // under the file's name. Once the status is out, the headers have been sent.
+    if (!w.wroteHeader()) h = plain;
+    throw;
+  }
   OPENSSL_cleanse(head.data(), head.size());
 }
 
@@ -245,16 +255,28 @@
   if (res.handled) return;
   std::shared_ptr<vUpload> up = res.up;
   // Keeps the upload's mutex locked until the reply is written, so no second request works on the
-  // same upload meanwhile. held is declared after up and so unlocks before up lets go of the
-  // upload.
+  // same upload meanwhile; only a failed first part unlocks it earlier, to drop the upload. held is
+  // declared after up and so unlocks before up lets go of the upload.
   std::unique_lock<std::mutex> held = std::move(res.lock);
-  if (!up) {
+  const bool fresh = !up;  // started by this request, so the client has no uid for it yet
+  if (fresh) {
     const std::string name = vCleanName(r.query("name"));
     up = vStartUpload(s, r.query("parent"), name, *total);
     held = std::unique_lock<std::mutex>(up->mu);
   }
   r.limitBody(kPartLimit);
-  vUploadPart(s, *up, [&](char* buf, size_t n) { return r.body->read(buf, n); });
+  try {
+    vUploadPart(s, *up, [&](char* buf, size_t n) { return r.body->read(buf, n); });
+  } catch (...) {
+    // The uid goes out only with a good reply. When the first part fails, nobody can continue the
+    // upload, so it is dropped with its file. A later part leaves it in place, as the client knows
+    // the uid and can resume.
+    if (fresh) {
+      held.unlock();
+      vAbandon(up);
+    }
+    throw;
+  }
   // An upload of size 0 goes straight on to the finish, as 0 < 0 is false.
   if (up->done < up->size) return writeJSON(w, Json{{"uid", up->id}, {"done", up->done}});
   vEntry2 e = vFinishUpload(s, up);
